The deframer tests check each frame's data but not the command byte that KissDeframer::command() tells while a frame is being handed over. A wrong command byte would therefore pass unnoticed, although a capture file tells timestamps from data by it. The tests should check it wherever the stream is cut, including a command that arrives escaped and a FESC that starts no escape pair. It should also be right after an oversize frame, at Finish and after Reset. A frame holding just an escaped command byte should count as empty. The deframer itself stays as it is.

The Collector in these tests has one job: its handler copies the data view of each frame into frames. KissDeframer offers a second result during the same call, the command byte through command(), and the handler ignores it. Since FeedInSlices returns just c.frames, a test that goes through it has no way to see which command a frame carried. That matters because the header gives the byte a meaning: 0 is data and 9 is a timestamp in a capture file. A reader that gets the wrong one would treat a timestamp as telemetry.

The gap is widest where the command byte is awkward to receive. The header defines it as the first byte after unescaping, so a command of 0xC0 arrives as the two raw bytes FESC TFEND, and a slice may end between them. If command() told 0xDB there while the data came out right, every comparison of frames would still hold.

The byte is valid only while the handler runs, so it has to be recorded inside the handler. Reading d.command() after Feed returns would rest on a value that the header does not promise, and it could describe only the last frame of a slice anyway. I therefore give Collector a reference to the deframer it listens to and let handler() append deframer.command() to a commands vector next to frames. The alternative is to pass the deframer to handler(), but that would touch each call of it, whereas a constructor argument touches only the places where a Collector is made.

FeedInSlices keeps its return type and takes an optional Bytes* for the commands, null by default. Calls that compare only data then stay as they are, and a test that cares about commands passes an address. Returning a struct of both would be tidier in isolation, but every existing comparison would have to pick a member. The overload that makes its own deframer forwards the pointer, and copying the vector out matters there, because that deframer is gone when the call returns.

MixedStream already encodes each frame with its index as the command, so the expected commands cost one push_back in the same loop. The frame of a command byte alone that it inserts after frame 1 must not contribute an entry, because the handler is not called for it. AnySegmentationGivesTheSameFrames can then compare commands in all three of its ways of cutting: the whole stream, one byte at a time, and a split at each offset.

The special values deserve their own table, because the indices in MixedStream never need an escape. The new test covers plain 0x00 and 0x09, the two escape pairs, a FESC followed by an ordinary byte, which the header says stays as it is, and a bare TFEND, which is special only after a FESC. Each case sends the command, one data byte 0x41, and then a second frame with command 0x01 and data 0x42 that shares the FEND. The second frame is there to catch a command that lingers from the first.

Take the escaped FEND case: the stream is C0 DB DC 41 C0 01 42 C0. Cut at offset 2, the first slice ends with DB and the second begins with DC. The present Collector gives the frames {41} and {42} and nothing else, so a deframer telling DB as the first command would look correct. With the commands recorded, the same feed must also give {C0, 01}, and DB in the first place fails with the case's name and the cut in the message.

The oversize test has a similar blind spot. Both of its frames are encoded with the default command 0, so even a recorded command could not show whether the discarded frame's byte leaked into the next one. I give the big frame 0x09 and the good one 0x05. Neither value needs an escape, so the command still counts as one raw byte and the sizes in the test remain exact. For a raw size of KissDeframer::kMaxRawFrame + 1, which is 4097, the expected frames are still just good, and the commands must now be {05}. At exactly 4096 both frames are kept and the commands are {09, 05}.

Finish and Reset need a distinguishable command for the same reason, because command() also returns 0 when it holds no frame. The unfinished frame in HoldsAnUnfinishedFrameUntilFinishOrReset is therefore encoded with 0x09. Finish hands it over through the same handler, so the collector must see {09} along with the data that ends in the dangling FESC. After Reset the next complete frame has command 0x00, and seeing {00} there shows that the forgotten frame's 0x09 is really gone.

One more edge sits between command and data. The header says that a command byte alone is not reported, and the present stream for that tests only the one-byte form 0x00. An escaped command takes two raw bytes, so code that judged emptiness by raw length would report a frame with no data. I add a stream with FESC TFEND, FESC TFESC and a lone FESC, each between FENDs, and expect no frames. The lone FESC belongs there because it stays as it is and so becomes the command byte itself.

I leave KissEncode's treatment of a FESC command out of this. The new table writes the raw bytes directly, so it pins the receiving side without leaning on how the encoder sends such a command. That also keeps a failure easy to place: it points at the deframer.

All the expectations come from what the header promises: the command is the first unescaped byte, it is valid during the handler call, and frames without data are not reported. I expect them to hold with the deframer as it stands, though the suite still has to be run to confirm that. The existing comparisons of frames all remain, and the new checks stand beside them.

@@ -11,28 +11,39 @@
 
 using Frames = std::vector<Bytes>;
 
+// Keeps what a deframer hands over: each frame's data and its command byte,
+// which the deframer tells only during the call.
 struct Collector {
+  explicit Collector(const KissDeframer& d) : deframer(d) {}
+  const KissDeframer& deframer;
   Frames frames;
+  Bytes commands;
   KissDeframer::FrameHandler handler() {
-    return [this](ByteView data) { frames.emplace_back(data.begin(), data.end()); };
+    return [this](ByteView data) {
+      frames.emplace_back(data.begin(), data.end());
+      commands.push_back(deframer.command());
+    };
   }
 };
 
-// Feeds stream to d cut at the given offsets; the frames it handed over.
-Frames FeedInSlices(KissDeframer& d, const Bytes& stream, const std::vector<std::size_t>& cuts) {
-  Collector c;
+// Feeds stream to d cut at the given offsets; the frames it handed over, and
+// their command bytes in *commands if given.
+Frames FeedInSlices(KissDeframer& d, const Bytes& stream, const std::vector<std::size_t>& cuts,
+                    Bytes* commands = nullptr) {
+  Collector c(d);
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     d.Feed(ByteView(stream).subspan(from, cut - from), c.handler());
     from = cut;
   }
   d.Feed(ByteView(stream).subspan(from), c.handler());
+  if (commands != nullptr) *commands = c.commands;
   return c.frames;
 }
 
-Frames FeedInSlices(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+Frames FeedInSlices(const Bytes& stream, const std::vector<std::size_t>& cuts, Bytes* commands = nullptr) {
   KissDeframer d;
-  return FeedInSlices(d, stream, cuts);
+  return FeedInSlices(d, stream, cuts, commands);
 }
 
 Bytes RandomData(std::mt19937& rng, std::size_t n) {
@@ -53,6 +64,7 @@
 struct Stream {
   Bytes bytes;
   Frames expected;
+  Bytes commands;  // of the expected frames
 };
 
 Stream MixedStream() {
@@ -62,6 +74,7 @@
   const Frames data = {RandomData(rng, 600), {kFend, 0x01, kFesc}, RandomData(rng, 37), {kFesc, kTfend}};
   for (std::size_t i = 0; i < data.size(); ++i) {
     const Bytes f = KissEncode(data[i], static_cast<std::uint8_t>(i));
+    s.commands.push_back(static_cast<std::uint8_t>(i));
     // Frames 0 and 1 share the FEND between them; the rest bring their own.
     s.bytes.insert(s.bytes.end(), i == 1 ? f.begin() + 1 : f.begin(), f.end());
     if (i == 1) s.bytes.insert(s.bytes.end(), {kFend, kFend, 0x00, kFend});  // empty and command-only frames
@@ -72,14 +85,18 @@
 
 TEST(KissDeframer, AnySegmentationGivesTheSameFrames) {
   const Stream s = MixedStream();
-  EXPECT_EQ(FeedInSlices(s.bytes, {}), s.expected) << "whole stream in one slice";
+  Bytes commands;
+  EXPECT_EQ(FeedInSlices(s.bytes, {}, &commands), s.expected) << "whole stream in one slice";
+  EXPECT_EQ(commands, s.commands) << "whole stream in one slice";
 
   std::vector<std::size_t> every_byte;
   for (std::size_t i = 1; i < s.bytes.size(); ++i) every_byte.push_back(i);
-  EXPECT_EQ(FeedInSlices(s.bytes, every_byte), s.expected) << "one byte at a time";
+  EXPECT_EQ(FeedInSlices(s.bytes, every_byte, &commands), s.expected) << "one byte at a time";
+  EXPECT_EQ(commands, s.commands) << "one byte at a time";
 
   for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
-    ASSERT_EQ(FeedInSlices(s.bytes, {cut}), s.expected) << "split at " << cut;
+    ASSERT_EQ(FeedInSlices(s.bytes, {cut}, &commands), s.expected) << "split at " << cut;
+    ASSERT_EQ(commands, s.commands) << "split at " << cut;
   }
 }
 
@@ -108,6 +125,35 @@
     // The same split between FESC and the byte after it.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
       EXPECT_EQ(FeedInSlices(stream, {cut}), Frames{c.data}) << c.what << ", split at " << cut;
+    }
+  }
+}
+
+// The command byte is the first byte after unescaping, even when a slice ends
+// inside its escape pair, and the frame after it tells its own.
+TEST(KissDeframer, TellsTheCommandByteAfterUnescaping) {
+  struct Case {
+    const char* what;
+    Bytes raw;  // the command byte as it is sent
+    std::uint8_t command;
+  };
+  const Case cases[] = {
+      {"data", {0x00}, 0x00},
+      {"timestamp", {0x09}, 0x09},
+      {"FEND, escaped", {kFesc, kTfend}, kFend},
+      {"FESC, escaped", {kFesc, kTfesc}, kFesc},
+      {"FESC that starts no escape pair", {kFesc}, kFesc},
+      {"TFEND without a FESC", {kTfend}, kTfend},
+  };
+  const Frames expected = {Bytes{0x41}, Bytes{0x42}};
+  for (const Case& c : cases) {
+    Bytes stream{kFend};
+    stream.insert(stream.end(), c.raw.begin(), c.raw.end());
+    stream.insert(stream.end(), {0x41, kFend, 0x01, 0x42, kFend});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      Bytes commands;
+      EXPECT_EQ(FeedInSlices(stream, {cut}, &commands), expected) << c.what << ", split at " << cut;
+      EXPECT_EQ(commands, (Bytes{c.command, 0x01})) << c.what << ", split at " << cut;
     }
   }
 }
@@ -164,18 +210,21 @@
   const Bytes good = {0x01, 0x02, 0x03};
   for (const std::size_t raw_size : {KissDeframer::kMaxRawFrame, KissDeframer::kMaxRawFrame + 1}) {
     Bytes big(raw_size - 1, 0x55);  // data; the command byte makes up the raw size
-    Bytes stream = KissEncode(big);
-    const Bytes after = KissEncode(good);
+    Bytes stream = KissEncode(big, 0x09);
+    const Bytes after = KissEncode(good, 0x05);
     stream.insert(stream.end(), after.begin(), after.end());
 
     for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{}, {100, 2000, 4097, 4099}}) {
       KissDeframer d;
-      const Frames frames = FeedInSlices(d, stream, cuts);
+      Bytes commands;
+      const Frames frames = FeedInSlices(d, stream, cuts, &commands);
       if (raw_size <= KissDeframer::kMaxRawFrame) {
         EXPECT_EQ(frames, (Frames{big, good})) << "a raw frame of exactly the limit is kept";
+        EXPECT_EQ(commands, (Bytes{0x09, 0x05}));
         EXPECT_EQ(d.OversizeFramesDiscarded(), 0u);
       } else {
         EXPECT_EQ(frames, Frames{good}) << "the oversize frame goes, the next one is read";
+        EXPECT_EQ(commands, Bytes{0x05}) << "the oversize frame's command goes with it";
         EXPECT_EQ(d.OversizeFramesDiscarded(), 1u);
       }
     }
@@ -184,34 +233,39 @@
 
 TEST(KissDeframer, HoldsAnUnfinishedFrameUntilFinishOrReset) {
   const Bytes data = {0x10, kFend, 0x20};
-  Bytes stream = KissEncode(data);
+  Bytes stream = KissEncode(data, 0x09);
   stream.pop_back();        // no closing FEND
   stream.push_back(kFesc);  // and the stream stops after a FESC
 
   KissDeframer d;
-  Collector c;
+  Collector c(d);
   d.Feed(stream, c.handler());
   EXPECT_TRUE(c.frames.empty());
   EXPECT_TRUE(d.InFrame());
   EXPECT_TRUE(d.Finish(c.handler()));
   EXPECT_EQ(c.frames, (Frames{{0x10, kFend, 0x20, kFesc}}));
+  EXPECT_EQ(c.commands, Bytes{0x09});
   EXPECT_FALSE(d.InFrame());
   EXPECT_FALSE(d.Finish(c.handler())) << "nothing left after the end";
 
   // Reset forgets the partial frame, and bytes up to the next FEND are junk.
   KissDeframer r;
-  Collector rc;
+  Collector rc(r);
   r.Feed(stream, rc.handler());
   r.Reset();
   r.Feed(Bytes{0x33, kFend, 0x00, 0x44, kFend}, rc.handler());
   EXPECT_EQ(rc.frames, (Frames{{0x44}}));
+  EXPECT_EQ(rc.commands, Bytes{0x00}) << "not the forgotten frame's command";
 }
 
 TEST(KissDeframer, IgnoresEmptyFramesAndBytesBeforeTheFirstFend) {
   const Bytes stream = {0x01, 0x02, kFend, kFend, kFend, 0x00, kFend, kFend};
   EXPECT_TRUE(FeedInSlices(stream, {}).empty());
+  // A command byte alone is no data either when it is escaped or a lone FESC.
+  const Bytes commands_only = {kFend, kFesc, kTfend, kFend, kFesc, kTfesc, kFend, kFesc, kFend};
+  EXPECT_TRUE(FeedInSlices(commands_only, {}).empty());
   KissDeframer d;
-  Collector c;
+  Collector c(d);
   d.Feed(Bytes{0x00, 0x41, 0x42}, c.handler());  // no FEND yet: not a frame
   EXPECT_FALSE(d.InFrame());
   EXPECT_FALSE(d.Finish(c.handler()));
